The tests for damaged resource scripts can pass or crash for reasons unrelated to the script they feed in. Any broken script is accepted when the error says "given twice", although that text suits only a repeated id. A script file that cannot be opened or fully written is not reported. The test of the good library has similar gaps: it reads an unset text buffer when a string fails to load, and it does not say when the run-time template itself is incomplete. Each of these faults should show up as its own test failure, with no existing check lost.

The loop over `bad` is meant to prove that the compiler refuses each damaged script and says where the damage is. Its last check accepts either of two texts for every entry: the name `t.krs`, or the words "given twice". The comment above that check says that the second text suits the entry with two strings numbered 9, but the condition does not tie it to that entry. The looser rule therefore covers scripts that repeat no id at all.

The script `string 0 "zero"` shows the effect. Suppose the compiler refuses it with `kResErrSource` and an error that says only "given twice". Under the present lines the status check passes and the text check passes too, so a wrong diagnosis goes unnoticed. With the new lines the error has to contain `t.krs`, so the same answer fails, and the failure prints both the script and the error.

The second weakness is in how the scripts reach the disk. The loop calls `std::fopen`, `std::fputs` and `std::fclose` and ignores all three results. If the file cannot be opened, `std::fputs` receives a null pointer, which is undefined behaviour and most likely a crash. The empty `pictograms.txt` is made the same way, with its handle passed straight to `std::fclose`.

A partial write is less obvious. Take the dialog script whose `edit` line has three numbers in its rectangle. If only its first line, `dialog 7 "x"`, reaches the file, the compiler sees exactly the script that stands for a missing `end`. It refuses that with the expected status and the name `t.krs`, so the entry passes although its rectangle was never read. Once the write and the close are checked, this case is a failure of its own.

I put the file writing into one small helper that both uses share. It returns false when the open, the write or the close fails. The close has to count because buffered text may only be written out at that point, and it has to run even when the write has failed, so that the handle is not leaked. Writing an empty text is still a success, since `std::fputs` reports only errors with a negative value, so the helper also serves the empty pictogram list.

A second helper writes one script, runs the compiler, expects `kResErrSource` and returns the error text. With it, the repeated id can leave the array and get a check of its own after the loop. I considered keeping one array with a flag on each entry, but seven of the eight flags would be the same, and the exception is easier to read where it stands alone. That last check still accepts both texts. The present lines do not settle which of them the compiler gives, and demanding one could break a test that rightly passes today.

The helper that returns the error cannot use a fatal assertion, because those need a function returning void. It therefore uses `EXPECT_TRUE` for the write. The loop then goes on after a failed write, which is acceptable: the failure is already recorded, and no null handle is touched any more. The pictogram list is written in the test body, so `ASSERT_TRUE` fits there and stops the test before any script is compiled without it.

In the first test, `text` has no initial value, and the check on the length of the `IDS_URL_NOT_ACCEPTED` string is not fatal. If `LoadString` returns 0 and leaves the buffer alone, the next line builds a `std::u16string` from indeterminate memory and may run past the 256 units. With the buffer zeroed, that string is empty, so the length check and the search for "http://" fail cleanly. I prefer this to a fatal assertion, which would skip the `FreeLibrary` call and every later check.

The byte comparison in the same test has a related blind spot. The builder marks a template as failed when an item cannot be added, and nothing reads that mark before the bytes are compared. An incomplete run-time template would then look like a fault of the compiler. Checking `t->failed` right after the last add call shows which side is wrong. It is a non-fatal check, so the comparison and `DlgTpl_Free` still run. In a sound run the flag has to be false, because a template missing an item should not match the compiled one.

The test's name promises a line, but I do not add a check on the line number. The exact form in which the compiler writes the number would have to be confirmed first, and a loose search for a digit could be satisfied by the folder's path. The scripts and the expected status stay as they are, the comments that describe the accepted texts follow the stricter rule, and `<cstdio>` is included because the new helper relies on it directly.

@@ -2,6 +2,7 @@
 // the compiler writes with the same bytes the shell's run-time builder gives for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +15,29 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
+// Makes the text the file's whole contents; false when some of it may not have reached the file.
+bool WriteText(const fs::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Compiles the folder with this text as its script t.krs, which must be refused; the error given.
+std::string RefusalOf(const fs::path& dir, const char* script) {
+  EXPECT_TRUE(WriteText(dir / "kivores" / "t.krs", script)) << script;
+  std::string error;
+  EXPECT_EQ(ResBuildLibraries(dir.string(), dir.string(), &error), kResErrSource) << script;
+  return error;
+}
+
 // Compiles resource scripts into libraries and checks both the good result and the refusals. The
 // first test builds into the device's Windows folder before loading from there, then repeats
 // dialog 40100 through the run-time builder. Ids, captions, rectangles and the order of the add
 // calls must stay in step with that script, since the comparison is byte for byte, up to the
 // builder's write position. The second test feeds the compiler one broken script at a time from a
-// folder of its own.
+// folder of its own, and the error must name that script's file; only for a repeated id may it say
+// "given twice" instead.
 TEST(DlgResources, CompiledTemplateEqualsTheRunTimeOneAndStringsLoad) {
   fs::path win = fs::path(std::getenv("KIVO_DEVICE")) / "Windows";
   fs::create_directories(win);
@@ -27,7 +45,8 @@
   ASSERT_EQ(ResBuildLibraries(std::string(KIVO_SOURCE_DIR) + "/resources", win.string(), &error), 0) << error;
   HMODULE res = LoadLibrary(u"KIVORes.dll");
   ASSERT_NE(res, nullptr);
-  char16_t text[256];
+  // Zeroed, so that a string that does not load reads as empty below.
+  char16_t text[256] = {};
   // The refusal names only the schemes that open, under a caption that fits every check's box.
   EXPECT_GT(LoadString(res, IDS_URL_NOT_ACCEPTED, text, 256), 20);
   EXPECT_EQ(std::u16string(text).find(u"https"), std::u16string::npos);
@@ -48,6 +67,8 @@
   DlgTpl_AddUpDown(t, 106, 0, u"", &r[6]);
   DlgTpl_AddListView(t, 107, 0, nullptr, &r[7]);
   DlgTpl_AddProgress(t, 108, 0, nullptr, &r[8]);
+  // An item the builder could not add is its own fault, not a difference in the compiled bytes.
+  EXPECT_FALSE(t->failed);
   std::vector<std::uint8_t> compiled;
   ASSERT_TRUE(LoadResourceBytes(res, RT_DIALOG, 40100, &compiled));
   EXPECT_EQ(compiled, std::vector<std::uint8_t>(t->buffer, t->buffer + t->position));
@@ -60,13 +81,10 @@
 TEST(DlgResources, DamagedScriptsNameTheirLine) {
   fs::path dir = fs::path(std::getenv("KIVO_DEVICE")) / "src";
   fs::create_directories(dir / "kivores");
-  {
-    // Left empty, so that none of the errors expected below can come from its contents.
-    std::FILE* f = std::fopen((dir / "pictograms.txt").c_str(), "w");
-    std::fclose(f);
-  }
+  // Left empty, so that none of the errors expected below can come from its contents.
+  ASSERT_TRUE(WriteText(dir / "pictograms.txt", ""));
   // In order: an unclosed quote, id 0, a third button, popups nested too deep, a refused control
-  // kind, a rectangle with three numbers, a missing end and a repeated id.
+  // kind, a rectangle with three numbers and a missing end.
   const char* bad[] = {
       "string 1 \"open\n",
       "string 0 \"zero\"\n",
@@ -75,20 +93,14 @@
       "dialog 7 \"x\"\n  combobox 1 \"\" 0 0 1 1\nend\n",
       "dialog 7 \"x\"\n  edit 1 \"\" 0 0 1\nend\n",
       "dialog 7 \"x\"\n",
-      "string 9 \"a\"\nstring 9 \"b\"\n",
   };
   for (const char* text : bad) {
-    // Mode "w" empties the file, so each pass compiles only its own script; closing it before the
-    // build puts the text on disk.
-    std::FILE* f = std::fopen((dir / "kivores" / "t.krs").c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
-    std::string error;
-    EXPECT_EQ(ResBuildLibraries(dir.string(), dir.string(), &error), kResErrSource) << text;
-    // Either text passes: the script's name, or "given twice", which suits the last entry with its
-    // two strings numbered 9.
-    EXPECT_TRUE(error.find("t.krs") != std::string::npos || error.find("given twice") != std::string::npos) << error;
+    const std::string error = RefusalOf(dir, text);
+    EXPECT_NE(error.find("t.krs"), std::string::npos) << text << error;
   }
+  // Two strings numbered 9: here alone either text passes, the script's name or "given twice".
+  const std::string error = RefusalOf(dir, "string 9 \"a\"\nstring 9 \"b\"\n");
+  EXPECT_TRUE(error.find("t.krs") != std::string::npos || error.find("given twice") != std::string::npos) << error;
 }
 
 }  // namespace
